The Fourier interface test pins the member functions of TFastFourier by address, but a constructor and a destructor have no address to take. As a result, nothing fixes that the constructor is explicit, that the owner argument is optional, or that the class cannot be copied. The test also never refers to the destructor directly, so a missing export could go unnoticed. Please cover these points, together with the documented state of a new component (256 zero samples, unit weights, rectangular window) and its place in the owner's list, including when it is deleted before its owner.

The header comment says the file pins the public signatures of TFastFourier, and that taking each member's address links every out-of-line member. That works for ordinary member functions, but C++ gives no way to take the address of a constructor or destructor. Those two are therefore outside the technique the file relies on. The constructor is used once, in the expression new TFastFourier(&owner), and the destructor is not named by the test at all.

The destructor matters more than it first appears. A new expression on a class with a virtual destructor does not need the destructor symbol in the calling code, and an owner that destroys its component goes through the virtual call inside the library. If the destructor lost its export, this test would probably still link. A TFastFourier with automatic storage makes the test refer to the complete destructor itself, which is the link check the comment promises for the other members.

The constructor's signature is only half checked. If explicit were dropped, new TFastFourier(&owner) would compile exactly as before, and every present assertion near it would hold. With the new trait check, std::is_convertible_v<TComponent*, TFastFourier> is false today and becomes true once explicit is gone, so the negated static_assert stops the build. Likewise, if the default of AOwner disappeared, the present code would not notice because it always passes an owner, while std::is_default_constructible_v turns false and fails. The two copy traits pin that the class stays uncopyable, which it inherits from TObject.

I considered adding more PIN uses, but the macro forms &C::M, which is ill-formed for a constructor or destructor. A wrapper function around new would have an address, yet it would pin the wrapper's signature and say nothing about explicit or the default argument. Type traits state these facts directly, and <type_traits> is already included for the base class and underlying type checks. They belong beside those static_asserts, so the compile-time part of the interface stays in one place.

Creating an object without an owner also lets me check what the class documents for a new component. It has no owner and owns nothing, SpectrumSize() is 256 and the window is fwRectangle. Every sample reads 0 in both parts and every user weight reads 1. The weights are worth checking because they differ from those after SetNumData, which sets n user weights of 0. For example, GetWgtVal(1) and GetWgtVal(256) give 1, while GetWgtVal(0) and GetWgtVal(257) give 0 because reads outside 1..N return 0. Those two reads pin the 1-based index range at both ends.

On ownership, the present test checks the owner's side only: one component, found at index 0. I add the reverse link, f->Owner() being &owner, because a component could be entered in the list without knowing its owner. TComponent also promises that a component deleted before its owner leaves the owner's list. With two transforms under one owner, ComponentCount() is 2. After deleting the first it must be 1, Components(0) must be the second, and Components(1) must be nullptr. Deleting the first rather than the last also shows that the remaining one moves down to index 0.

In that case I use ASSERT_EQ for the count after the delete. If the deleted transform stayed in the list, comparing further entries would add little to the failure. The owner still destroys the second transform at the end of the test, so the test itself leaks nothing. In the loop over the samples I also use ASSERT_EQ with the index in the message, so a wrong initial value is reported once instead of up to 256 times.

None of this changes the library or the existing pins, and the pin count is unaffected because none of the new checks use PIN. The header comment does need a sentence, since it presents taking addresses as the way every out-of-line member is linked. It should say that the constructor and destructor are covered by the traits and by the objects the tests create.

@@ -1,6 +1,8 @@
 // Pins the public signatures of TFastFourier and the ordinals of its windows; taking each
 // member's address also links every out-of-line member, which fails when one is not
-// exported. The pins are compile and link checks (see common/pin_member.h).
+// exported. The pins are compile and link checks (see common/pin_member.h). The constructor
+// and the destructor have no address to take: type traits pin how an object may be created,
+// and the objects created here link both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,23 @@
 
 using i32 = int32_t;
 
+TEST(FourierInterface, CreationWithoutOwner) {
+  // An automatic object refers to the destructor directly, so this also links it.
+  TFastFourier f;
+  EXPECT_EQ(f.Owner(), nullptr);
+  EXPECT_EQ(f.ComponentCount(), 0);
+  EXPECT_EQ(f.SpectrumSize(), 256);
+  EXPECT_EQ(f.WeightingWindow(), fwRectangle);
+  for (i32 ix = 1; ix <= 256; ++ix) {
+    ASSERT_EQ(f.GetRealVal(ix), 0.0) << "ix = " << ix;
+    ASSERT_EQ(f.GetImagVal(ix), 0.0) << "ix = " << ix;
+    ASSERT_EQ(f.GetWgtVal(ix), 1.0) << "ix = " << ix;
+  }
+  // The weights are numbered 1..256; reads beside that range give 0.
+  EXPECT_EQ(f.GetWgtVal(0), 0.0);
+  EXPECT_EQ(f.GetWgtVal(257), 0.0);
+}
+
 TEST(FourierInterface, SignaturesAndWindowOrdinals) {
   static_assert(std::is_base_of_v<TComponent, TFastFourier>);
   // The window enumeration takes one byte.
@@ -24,6 +43,13 @@
                 fwHamming == 4 && fwBlackman == 5 && fwBlkmHarris == 6 && fwBlkmNuttall == 7 &&
                 fwUserDef == 8);
   static_assert(std::is_base_of_v<ENUVError, ENUVFourierError>);
+  // The owner is optional, and the constructor that takes it is explicit.
+  static_assert(std::is_default_constructible_v<TFastFourier>);
+  static_assert(std::is_constructible_v<TFastFourier, TComponent*>);
+  static_assert(!std::is_convertible_v<TComponent*, TFastFourier>);
+  // A component is never copied.
+  static_assert(!std::is_copy_constructible_v<TFastFourier>);
+  static_assert(!std::is_copy_assignable_v<TFastFourier>);
   // pins collects the address taken by each PIN below.
   std::vector<const void*> pins;
   // Each pin fixes the exact member type, so a changed parameter, return type or const fails to
@@ -65,6 +91,19 @@
   auto* f = new TFastFourier(&owner);
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), f);
+  EXPECT_EQ(f->Owner(), &owner);
+}
+
+TEST(FourierInterface, DeletedBeforeOwnerLeavesItsList) {
+  TComponent owner;
+  auto* first = new TFastFourier(&owner);
+  auto* second = new TFastFourier(&owner);
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  delete first;
+  // The second one moves down to index 0 and is still destroyed by the owner.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), second);
+  EXPECT_EQ(owner.Components(1), nullptr);
 }
 
 }  // namespace
